`lzwEncode` takes clear code positions in `clearAt`, but it does not honour a run of them at the end of the data. When the data is used up, at most one more clear code goes out. If the list asks for clear codes at several consecutive positions from there on, the rest are dropped silently. A test member meant to end in repeated clear codes therefore does not contain what its options say. Such a run should be written in full, also for empty data. Streams whose lists ask for no such run must stay as they are.

`lzwEncode` looks up `clearAt` in two places. The main loop runs while `pos < data.size()` and searches the list for `written` before each step. When the position is there, it emits `kClear` and continues, so the next pass searches again with the data still unconsumed. After the loop there is a second search for the same value, guarded by a plain `if`. `written` is the position in the code sequence, and the header says that it counts clear codes too.

The gap comes from that difference. Inside the loop, adjacent positions work because `continue` brings control back to the search. After the loop nothing brings it back, so one `emit(kClear)` is the most that can happen there. A list that names the position right after the last data code and also the one behind it gets only the first. Nothing tells the caller that the second was ignored, and a test built on such a member would exercise less than its options claim. Repeated clear codes at the end are a reasonable thing to want in a test stream, because each one asks the decoder to reset again with no data following.

Take the single byte 65 with `clearAt` set to {1, 2}. The loop finds no request at position 0 and writes code 65, which uses up the data. The search after the loop finds position 1 and writes 256, and then the writer finishes. The code sequence is 65, 256. With the final step repeated for as long as the current position is requested, position 2 is also found, and the sequence becomes 65, 256, 256. Empty data with {0, 1} shows the same gap without entering the loop at all: today it gives one 256, and it should give two.

The smallest cure would be to turn the `if` into a `while` around the same `std::find`. That would produce the right codes, but it would leave the search expression written out twice. It would also scan the list from its beginning for each position tried, and a long run of clear codes needs a list just as long. Since `written` only grows during one encoding, a sorted copy of the list with an index moving forward answers the same question in one pass. I put that into a small helper, `ClearPositions`, and let both places ask it through `dueAt`, so that they cannot drift apart in how they read the list.

The helper has to accept what `std::find` accepts today. A caller may give positions in any order, so the constructor sorts its own copy and leaves the options untouched. A position may also appear twice, and that must still mean one clear code. `dueAt` first skips entries below the position asked for, so a second copy of position 1 is passed over once position 2 is asked for. With an empty list, `dueAt` always returns false, which matters because many callers use the default options.

A position beyond a gap stays unreachable. For the byte 65 and {1, 3}, the clear code at position 1 goes out, position 2 is not requested, and the encoder stops there, as it does now. Filling position 2 with some code would put something into the stream that nobody asked for, so I would rather state this limit in the comment at the final step. The repetition also ends by itself, since the list is finite and each clear code moves the position on.

In the main loop only the source of the answer changes. The full-table condition with `clearWhenFull` and `encoderNext >= tableLimit` keeps its meaning, and a requested clear code still goes out before the next data code. The signature stays the same too, so callers such as `lzwEncode(data, 13, options)` compile as before. The only streams that grow are those whose list holds consecutive positions from the end of the data onward. A test that compares the exact length of such a stream would notice, so that still has to be checked.

A test should look at the encoded stream and not only at the decoded bytes, because trailing clear codes probably decode to nothing and a dropped one would go unnoticed. For the byte 65, the stream for {1, 2} should be longer than the one for {1}, while {2, 1} and {1, 1, 2} should equal {1, 2}, and {1, 3} should equal {1}. Empty data with {0, 1} belongs there as well. Running these streams through `lzwDecodeReference` should still return the original data.

@@ -42,6 +42,26 @@
   std::vector<uint8_t>& out_;
   uint64_t acc_ = 0;
   int count_ = 0;
+};
+
+// The positions of LzwOptions::clearAt, passed over in order as the code sequence grows.
+// The list may come unsorted and may name a position more than once.
+class ClearPositions {
+ public:
+  explicit ClearPositions(const std::vector<size_t>& positions) : sorted_(positions) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Whether a clear code is to stand at `position`. The positions asked about never go
+  // down, so the entries below one are left behind for good.
+  bool dueAt(size_t position) {
+    while (next_ < sorted_.size() && sorted_[next_] < position) ++next_;
+    return next_ < sorted_.size() && sorted_[next_] == position;
+  }
+
+ private:
+  std::vector<size_t> sorted_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -62,7 +82,8 @@
   bool clearPending = true;
   int width = 9;
   int group = 0;
-  size_t written = 0;
+  size_t written = 0;  // codes so far, which is also the position of the next one
+  ClearPositions clears(options.clearAt);
 
   auto emit = [&](unsigned code) {
     unsigned widthLimit = (1u << width) - 1 + (width == maxBits ? 1 : 0);
@@ -88,9 +109,7 @@
 
   size_t pos = 0;
   while (pos < data.size()) {
-    bool asked =
-        std::find(options.clearAt.begin(), options.clearAt.end(), written) != options.clearAt.end();
-    if (asked || (options.clearWhenFull && encoderNext >= tableLimit)) {
+    if (clears.dueAt(written) || (options.clearWhenFull && encoderNext >= tableLimit)) {
       emit(kClear);
       continue;
     }
@@ -107,9 +126,10 @@
       table[code << 8 | data[pos + length]] = encoderNext++;
     pos += length;
   }
-  // A clear code asked for right at the end still goes out.
-  if (std::find(options.clearAt.begin(), options.clearAt.end(), written) != options.clearAt.end())
-    emit(kClear);
+  // Clear codes asked for right at the end still go out, a whole run of them if the
+  // positions follow one another. A position behind a gap is not reached: there is no code
+  // to fill the gap with.
+  while (clears.dueAt(written)) emit(kClear);
   writer.finish();
   return out;
 }
